The agent hook tests cannot tell several fields of the scan history table apart. The clock stands still for the whole batch, so the start and end stamps are the same text, and the jam batch has 7 pages while its result code is also 7. Only one batch is ever handed over in full, and result codes other than the jam's are never looked up in the table the agent receives. Swapped, stale or missing values could therefore pass unnoticed. The tests should catch such mix-ups, including over consecutive batches, and also confirm that without the library the page count and end stamp stay empty.

The end-of-batch test starts a batch, ends it with a jam and 7 pages, and compares the table the agent received with what it expects. Both ends of the batch happen at one moment, because the fixture's FixedTime always returns the same value. The test formats that value once into stamp and compares it with both ScanHistoryDate and InfoTimeStamp. A hook that writes the end time into both fields, or swaps them, satisfies both checks.

The other ambiguity sits in the lines just below. The jam's result code is 7, and end_batch is also called with 7 pages, so ScanHistoryResult and ScanHistoryPageCount are both expected to be 7. These are neighbouring fields of the same type, which makes a swap an easy mistake, and the present values cannot reveal it.

With the clock read as UTC, the present lines expect "20160616120001" in both stamps and 7 in both numbers. In the new lines the batch starts at the same second and ends 95 seconds later with 12 pages. The expected stamps become "20160616120001" and "20160616120136", and the expected result and page count become 7 and 12. Each of the four fields now has a value that no other of them can supply.

To get there, the test has to move the driver's clock during a batch. SetDriverTimeForTest takes a plain function pointer, so a lambda that captures a local variable does not fit. I keep the current time in a static member of LedgraTest and install a static function that returns it. The base fixture's TearDown already restores the real clock, so no extra cleanup is needed. An inline static member is fine here, since the file already uses std::filesystem and so needs C++17.

I considered changing FixedTime to advance on every call. That is shared by every test built on DriverTest, and the result would depend on how often the driver reads the clock, the probe included. Setting the time explicitly before each half of the batch gives exact expectations and leaves other tests alone.

The formatting of a stamp moves into a helper that takes the time, because several checks now need it for different times. It still goes through localtime_r, so the expectation follows whatever time zone the tests run in, and it still checks that the text has 14 characters. The helper returns a string, so it cannot use the ASSERT macros, which need a void function. The two sanity checks in it become EXPECT, and they still fail the test when they do not hold.

Between the two halves of the jam batch there is also something worth pinning down. The hook is meant to stamp the start when the batch starts and to hand the table over when it ends. Checking hook.table() right after start_batch shows that the start stamp is taken then, and a table_calls of 0 at that point shows that the agent hears nothing early.

A single batch cannot show stale data. The CLedgra object probably lives as long as the probed driver, and its one table serves batch after batch, so a value that is not refreshed would carry over into the next table. The new test therefore runs three batches through one hook: a jam after 12 pages, a normal end after 3 pages, and a double feed after 1 page a day later.

The order of those batches matters. The normal end has result 0 and comes straight after the jam's 7, so a result that is written only for real errors would remain 7 and fail. The page counts fall from 12 to 3 to 1, so an accumulating count would fail as well. The third batch starts 86400 seconds after the first, so its date differs but not its time of day.

For each of the three batches I also expect the two commands the existing test already pins for one batch, the counters from the scenario, and the error code J001 at its place in the first record. Nothing is scanned in these tests, only the hook is driven, so the emulator's counters should stay where the scenario puts them, and the same expectation holds for every batch.

The result-code test calls CLedgra::sense2ledgraerror directly, which proves the mapping but not that the mapped value reaches the agent. I keep that direct check and send each sense through a whole batch too. For the skew case, sense 3/81/02, the present lines only establish that the function returns 17. The new ones also require 17 in ScanHistoryResult of the table received.

In that loop the page counts start at 100 and rise by one per case, so none of them can be mistaken for a result code of 0, 7, 17 or 20. The count of table calls is asserted after every batch, because otherwise a batch that handed over nothing would leave the previous table in the record, and the result check of a case with the same code as its predecessor would pass by accident. I add no senses to the list, since codes for anything beyond the present cases would be guesses.

The case without a library ends a batch with 2 pages, but in the table it looks only at the first character of ScanHistoryDate, which is the start's share of the table. If end_batch filled in its own fields, that check would not notice. I add that InfoTimeStamp is still empty and that the page count is still 0. The result says nothing there, because a batch ending with no paper gives 0 anyway.

All of this only adds or sharpens expectations about behaviour the hook already promises, so the library itself should need no change. The file's opening comment speaks of the end of a batch in general, and I extend it to say that consecutive batches and a moving clock are covered.

@@ -1,6 +1,7 @@
 // The device-management agent hook against the test agent library: what
-// the agent receives at the probe and at the end of a batch, and how a
-// library without one of its functions is handled.
+// the agent receives at the probe and at the end of each of several batches,
+// with the clock moving on while a batch runs, and how a library without one
+// of its functions is handled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,7 +65,38 @@
     return s;
 }
 
-class LedgraTest : public qortest::DriverTest {};
+// The stamp of a moment as the history table holds it: local time, fourteen
+// digits, year first.
+std::string Stamp(std::time_t when)
+{
+    std::tm local{};
+    EXPECT_NE(nullptr, localtime_r(&when, &local));
+    char text[32] = {};
+    EXPECT_EQ(14u, std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local));
+    return text;
+}
+
+class LedgraTest : public qortest::DriverTest {
+protected:
+    // Holds the driver's clock at another moment; TearDown lets it go.
+    static void SetTime(std::time_t when)
+    {
+        now_ = when;
+        SetDriverTimeForTest(&LedgraTest::Now);
+    }
+    // One whole batch through the hook of the probed driver.
+    void RunBatch(std::time_t start, std::time_t end, long pages, CSenseCmd& sense)
+    {
+        SetTime(start);
+        driver_->ledgra()->start_batch();
+        SetTime(end);
+        driver_->ledgra()->end_batch(pages, sense);
+    }
+
+private:
+    static std::time_t Now() { return now_; }
+    inline static std::time_t now_ = 0;
+};
 
 } // namespace
 
@@ -93,30 +125,71 @@
     ASSERT_EQ(0, Probe(s));
     CLedgra& hook = *driver_->ledgra();
     Forget();
+    const std::time_t start = FixedTime();
+    const std::time_t end = start + 95;
+    SetTime(start);
     hook.start_batch();
+    EXPECT_STREQ(Stamp(start).c_str(), hook.table().ScanHistoryDate);
+    EXPECT_EQ(0, agent.state->table_calls); // nothing is handed over before the end
+    SetTime(end);
     CSenseCmd jam = Sense(3, static_cast<char>(0x80), 0);
-    hook.end_batch(7, jam);
+    hook.end_batch(12, jam); // not 7, the result code of a jam
     EXPECT_EQ((Strings{"READ 8C/00", "ERROR HISTORY"}), Sent());
     ASSERT_EQ(1, agent.state->table_calls);
 
     const tagSCAN_HISTORY_TABLE t = agent.Table();
-    std::time_t now = FixedTime();
-    std::tm local{};
-    ASSERT_NE(nullptr, localtime_r(&now, &local));
-    char stamp[32] = {};
-    ASSERT_EQ(14u, std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local));
-    EXPECT_STREQ(stamp, t.ScanHistoryDate);
-    EXPECT_STREQ(stamp, t.InfoTimeStamp);
+    EXPECT_STREQ(Stamp(start).c_str(), t.ScanHistoryDate);
+    EXPECT_STREQ(Stamp(end).c_str(), t.InfoTimeStamp);
     EXPECT_EQ(7, t.ScanHistoryResult);
-    EXPECT_EQ(7, t.ScanHistoryPageCount);
+    EXPECT_EQ(12, t.ScanHistoryPageCount);
     EXPECT_EQ(s.total_counter, t.InfoScanCount);
     EXPECT_EQ(s.total_counter - s.part1_counter, t.InfoRollerCount);
     EXPECT_EQ(0, std::memcmp("J001", t.ErrorHistory + 8, 4));
     EXPECT_EQ(0, std::memcmp("E042", t.ErrorHistory + 12 + 8, 4));
 }
 
+TEST_F(LedgraTest, EachBatchHandsOverItsOwnTable)
+{
+    Agent agent("hubrel", fs::current_path());
+    scanemu::Scenario s;
+    s.error_history = {"J001"};
+    ASSERT_EQ(0, Probe(s));
+    const std::time_t first = FixedTime();
+    struct Batch {
+        std::time_t start, end;
+        long pages;
+        char asc, ascq; // under key 3
+        long result;
+    } batches[] = {
+        {first, first + 95, 12, static_cast<char>(0x80), 0, 7},           // jam
+        {first + 600, first + 640, 3, 0x3A, 0, 0},                        // no paper: the jam is forgotten
+        {first + 86400, first + 86401, 1, static_cast<char>(0x81), 1, 20}, // double feed, a day later
+    };
+    int handed = 0;
+    for (const Batch& b : batches) {
+        SCOPED_TRACE("batch of pages: " + std::to_string(b.pages));
+        Forget();
+        CSenseCmd sense = Sense(3, b.asc, b.ascq);
+        RunBatch(b.start, b.end, b.pages, sense);
+        EXPECT_EQ((Strings{"READ 8C/00", "ERROR HISTORY"}), Sent());
+        ++handed;
+        ASSERT_EQ(handed, agent.state->table_calls);
+
+        const tagSCAN_HISTORY_TABLE t = agent.Table();
+        EXPECT_STREQ(Stamp(b.start).c_str(), t.ScanHistoryDate);
+        EXPECT_STREQ(Stamp(b.end).c_str(), t.InfoTimeStamp);
+        EXPECT_EQ(b.result, t.ScanHistoryResult);
+        EXPECT_EQ(b.pages, t.ScanHistoryPageCount);
+        EXPECT_EQ(s.total_counter, t.InfoScanCount);
+        EXPECT_EQ(s.total_counter - s.part1_counter, t.InfoRollerCount);
+        EXPECT_EQ(0, std::memcmp("J001", t.ErrorHistory + 8, 4));
+    }
+}
+
 TEST_F(LedgraTest, ResultCodeOfTheFinalSense)
 {
+    Agent agent("hubrel", fs::current_path());
+    ASSERT_EQ(0, Probe());
     struct Case {
         char key, asc, ascq;
         long expected;
@@ -129,9 +202,19 @@
         {5, 0x24, 0, 17},                    // illegal request
         {4, static_cast<char>(0x80), 1, 17}, // hardware error
     };
+    int handed = 0;
     for (const Case& c : cases) {
         CSenseCmd s = Sense(c.key, c.asc, c.ascq);
         EXPECT_EQ(c.expected, CLedgra::sense2ledgraerror(s)) << int(c.key) << " " << int(c.asc);
+
+        // The agent gets the same code, beside a page count unlike any code.
+        const long pages = 100 + handed;
+        RunBatch(FixedTime(), FixedTime() + 1, pages, s);
+        ++handed;
+        ASSERT_EQ(handed, agent.state->table_calls);
+        const tagSCAN_HISTORY_TABLE t = agent.Table();
+        EXPECT_EQ(c.expected, t.ScanHistoryResult) << int(c.key) << " " << int(c.asc);
+        EXPECT_EQ(pages, t.ScanHistoryPageCount) << int(c.key) << " " << int(c.asc);
     }
 }
 
@@ -163,6 +246,8 @@
     driver_->ledgra()->end_batch(2, end);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ('\0', driver_->ledgra()->table().ScanHistoryDate[0]);
+    EXPECT_EQ('\0', driver_->ledgra()->table().InfoTimeStamp[0]);
+    EXPECT_EQ(0, driver_->ledgra()->table().ScanHistoryPageCount);
 }
 
 } // namespace ledgra_test
